FileExists and FileSizeOf each spell out their own test for what counts as a file, once positively and once negated, so the two could drift apart. State that rule in a single place, keeping the results of both functions as they are.

FileExists returns true when ::stat succeeds and the mode is not a directory. FileSizeOf makes the same ::stat call and returns -1 when the call fails or the mode is a directory. These are one rule written twice, the second time in its negated form. The comment explaining that symbolic links are followed and that named pipes and devices count sits only above FileExists, although it holds for FileSizeOf too. If someone later changes which kinds of path count in one function, the other can easily be missed, and a path could then exist while reporting a size of -1.

I move the test into a file-local helper, StatFile, which fills a caller's struct stat and returns whether the path names a file. The explanatory comment moves with it. FileExists returns the helper's answer, and FileSizeOf returns -1 when that answer is false and otherwise reads st_size as before. The header needs no change because the helper lives in an unnamed namespace.

Two shorter routes are worse. If FileSizeOf called FileExists first, it would need a second ::stat for the size, and the path could change between the two calls. If FileExists compared FileSizeOf with zero, existence would hang on st_size, which says little for a pipe or a device. Passing the struct out of the helper keeps one system call per query and leaves existence independent of the size.

For a directory, ::stat succeeds and S_ISDIR is true, so today FileExists gives false and FileSizeOf gives -1; with StatFile returning false, both answers are the same. For an empty regular file, the helper returns true, so the answers stay true and 0. A test should pin both functions together on a directory, a missing path, an empty file and a file of known length, because callers such as the probe's size lookup and the catalog check rely on these answers.

@@ -477,16 +477,24 @@
     }
 }
 
-// stat follows symbolic links, and anything but a directory counts, named pipes and devices
-// included; a missing or unreachable path gives false.
+namespace {
+
+// Fills st and tells whether path names a file. stat follows symbolic links, and anything but a
+// directory counts, named pipes and devices included; a missing or unreachable path gives false.
+bool StatFile(const std::string& path, struct stat& st) {
+    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+}
+
+} // namespace
+
 bool FileExists(const std::string& path) {
     struct stat st {};
-    return ::stat(path.c_str(), &st) == 0 && !S_ISDIR(st.st_mode);
+    return StatFile(path, st);
 }
 
 std::int64_t FileSizeOf(const std::string& path) {
     struct stat st {};
-    if (::stat(path.c_str(), &st) != 0 || S_ISDIR(st.st_mode)) {
+    if (!StatFile(path, st)) {
         return -1;
     }
     return static_cast<std::int64_t>(st.st_size);
